Decimals are read as numbers only when an object column holds nothing else. An object column that mixes them with ints or floats, or mixes bools with numbers, is not treated as numeric, and neither is an Arrow decimal column. Amounts loaded from a database or a Parquet file are therefore refused as a numeric variable, or left as categories where a role takes either.

Read such columns as float64, with missing values as NaN, also when they are the categories of a categorical. A single Decimal given where a column of values is expected should be refused like any other lone number. Columns with text among their values keep today's treatment.

The decision on whether an object column holds numbers rests on one word from pandas. `numbers_of` calls `infer_dtype` with `skipna=True` and accepts six answers: "integer", "floating", "mixed-integer-float", "boolean", "decimal" and "empty". Any other answer falls through to `return py::none()`, which means "not numbers".

That list has a hole, because `infer_dtype` names a type rather than answering whether every value is a number. A column of Decimals alone is "decimal" and passes. Put one int beside them and pandas says "mixed-integer"; put only floats beside them and it says "mixed". The same two words come back for bools among ints or floats. They also cover a column with text or arbitrary objects in it, so I cannot simply add them to the accepted list.

Take an object column holding 1, 2.5, Decimal("3.5") and None. Today the inferred word is "mixed-integer", the condition fails and `numbers_of` gives None. The numeric role then refuses the variable as not numeric, and the role that accepts either numbers or categories leaves the column as it is. Yet each of those three present values converts to a float without trouble.

Arrow decimals fail for a different reason. For an extension dtype the code first asks pandas whether it is numeric or boolean, and then keeps only the kinds "f", "i", "u" and "b". A decimal type has no numpy counterpart, so its kind is "O", and the last condition returns None although pandas counts the dtype as numeric. An Arrow column of Decimal("1.50") and a missing value gives None today, while the same two values in an object column give 1.5 and NaN.

I want one rule for values held as Python objects: the column is numeric when each present value is a real number. That means int, float, bool, numpy's scalars of those, and Decimal. I put the test in `NumberTypes`, which looks the numpy and Decimal types up once per column, since fetching five attributes again for each value would be wasteful on a long column. The int and float checks come first because they are plain C checks and settle the common case.

One trap in that test is numpy's class tree, where `timedelta64` derives from `signedinteger`. An `isinstance` check against `np.integer` alone would take a time span beside an int for a number and turn the span into a bare count. `holds` therefore excludes `timedelta64` explicitly. Complex numbers match none of the types, so they stay outside, as they are today.

The new `objects_to_float` takes over from `infer_dtype` for object columns. I considered keeping the inferred word as a first step and scanning only the two mixed answers, but that leaves two definitions of a number side by side. Each of the six accepted answers describes a column whose present values all pass `holds`, so the scan accepts what was accepted before, plus the mixtures. The "empty" answer is covered too: with no present value there is nothing to reject, and the result is all NaN.

Missing values are still decided by `pandas.isna`, as in the present branch. None, NaN, NaT and `pd.NA` are skipped by the check and written as NaN. Because the flags are read beside the objects, I no longer need to copy the object array and overwrite the missing places before converting. The caller's array is only read.

I keep checking and converting as two separate loops on purpose. In a single loop, a column holding an int too large for a double followed by a piece of text would raise OverflowError on the first value, although today it is simply found not to be numeric. Checking everything first preserves that answer. When all values are numbers and one int is too large, `PyFloat_AsDouble` raises OverflowError, which is also what the present `astype("float64")` does for a column of ints. The mixtures that newly count as numbers follow the same behaviour.

For Arrow decimals I send the column through the same function instead of asking for `to_numpy` with dtype float64 and a NaN fill. Read as objects, an Arrow decimal column gives Python Decimals, which the object path already handles, and the missing flags come from `isna` again. How directly pandas converts Arrow decimals with gaps to float64 probably varies between its versions, so I prefer not to depend on it. The condition asks for `ArrowDtype` together with kind "O", after the numeric check, so Arrow text does not get there and another library's numeric extension type keeps its present answer.

Categoricals need no code of their own. `numbers_of` presumably calls itself on the categories, so categories that mix ints and Decimals, or that are Arrow decimals, become numbers by the same rule. That is worth a test, because it depends on the recursion and not on a line I write.

The lone value is the remaining inconsistency. `is_number_scalar` recognises ints, floats, complex numbers and numpy scalars, but Decimal("3") matches none of them, so it passes on as if it were something other than a number. The documented rule is that a 0-d value is refused where no frame argument could read it as a label. With Decimal added to the check, Decimal("3") should get the same ValueError about one column of values that 3.0 gets.

Callers will notice a few things. A mixed numeric column given to a numeric role is now accepted. Where numbers and categories are both allowed, such a column or an Arrow decimal one arrives as float64 instead of as its original objects, so it is binned by value rather than by level. Model features of this form probably reach the model as float64 as well. Precision is that of a double, which is already the case for columns made only of Decimals.

Tests should pin the mixed column above to 1.0, 2.5, 3.5 and NaN, a bool-and-int object column to its 0/1 floats, and the Arrow decimal column to 1.5 and NaN. They should also check that 1 beside "a", and 1 beside a `timedelta64`, are still not numeric, that a too-large int followed by text raises nothing from this conversion, and that an all-missing object column stays all NaN. The scalar case needs one check with a Decimal and no frame argument.

@@ -1,5 +1,7 @@
 // The data roles' rules: the canonical form of numbers, 0/1 targets, groups,
 // variables and model features, lists of names and bin counts (roles.hpp).
+// A Decimal is a number here as an int or a float is: alone in a column,
+// beside other numbers, or as the values of an Arrow decimal column.
 #include "bridge/door/roles.hpp"
 #include "bridge/frames/frame_columns.hpp"
 
@@ -78,6 +80,29 @@
 }
 
 py::object nan() { return numpy().attr("nan"); }
+
+py::object decimal_type() { return lazy_import("decimal").attr("Decimal"); }
+
+// The types a number held as a Python object may have, looked up once for a
+// whole column: int, float and bool, numpy's scalars of them, and Decimal.
+struct NumberTypes {
+  py::object np_integer = numpy().attr("integer");
+  py::object np_floating = numpy().attr("floating");
+  py::object np_bool = numpy().attr("bool_");
+  py::object np_timedelta = numpy().attr("timedelta64");
+  py::object decimal = decimal_type();
+
+  // Whether `v` is one real number (a complex one is not).
+  bool holds(py::handle v) const {
+    PyObject* p = v.ptr();
+    if (PyFloat_Check(p) || PyLong_Check(p)) return true;  // a bool is an int
+    if (py::isinstance(v, decimal) || py::isinstance(v, np_floating) ||
+        py::isinstance(v, np_bool))
+      return true;
+    // numpy derives its time spans from its integers: they are no numbers
+    return py::isinstance(v, np_integer) && !py::isinstance(v, np_timedelta);
+  }
+};
 
 // A Series of pandas' nullable numbers (Int*, UInt*, Float32/64, boolean) as
 // float64, missing as NaN, read from the array's own buffers in one pass
@@ -101,7 +126,44 @@
   return obj.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = nan());
 }
 
-// The float64 values of `series` when its dtype holds numbers, else None.
+// Missing flags, one per row, read as one contiguous block.
+using Flags = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// Whether every value of `objects` that is not flagged missing is a number.
+bool all_numbers(py::handle objects, const Flags& missing) {
+  const NumberTypes types{};
+  const bool* gone = missing.data();
+  py::ssize_t i = 0;
+  for (py::handle v : objects)
+    if (!gone[i++] && !types.holds(v)) return false;
+  return true;
+}
+
+// The values of `series`, read as Python objects, as float64 when each present
+// one is a number, whether of one type or of several (an int beside a
+// Decimal); None when any is something else. What pandas counts as missing
+// (None, NaN, NaT, pd.NA) becomes NaN.
+py::object objects_to_float(py::handle series) {
+  py::object objects = series.attr("to_numpy")(py::arg("dtype") = "object");
+  const Flags missing = pd_attr("isna")(series).attr("to_numpy")();
+  // All are checked before any is converted: an int too large for a double
+  // is an error only in a column that holds nothing but numbers.
+  if (!all_numbers(objects, missing)) return py::none();
+  py::array_t<double> out(missing.size());
+  double* dst = out.mutable_data();
+  const bool* gone = missing.data();
+  py::ssize_t i = 0;
+  for (py::handle v : objects) {
+    const double x =
+        gone[i] ? std::numeric_limits<double>::quiet_NaN() : PyFloat_AsDouble(v.ptr());
+    if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    dst[i++] = x;
+  }
+  return out;
+}
+
+// The float64 values of `series` when its dtype holds numbers, or when it
+// holds Python objects that are all numbers or missing, else None.
 // Plain float64 comes back as the series itself (no copy); numpy integers
 // too, when `keep_int`.
 py::object numbers_of(py::handle series, bool keep_int, bool narrow = false) {
@@ -131,20 +193,8 @@
       return series.attr("to_numpy")(py::arg("dtype") = "float64");
     }
     if (kind == "b") return series.attr("to_numpy")(py::arg("dtype") = "float64");
-    if (kind == "O") {
-      const auto inferred = pd_attr("api")
-                                .attr("types")
-                                .attr("infer_dtype")(series, py::arg("skipna") = true)
-                                .cast<std::string>();
-      if (inferred == "integer" || inferred == "floating" || inferred == "mixed-integer-float" ||
-          inferred == "boolean" || inferred == "decimal" || inferred == "empty") {
-        // Every present value is a number: missing ones (None, NaN, pd.NA) become NaN.
-        py::object mask = pd_attr("isna")(series).attr("to_numpy")();
-        py::object out = series.attr("to_numpy")(py::arg("dtype") = "object").attr("copy")();
-        out.attr("__setitem__")(mask, nan());
-        return out.attr("astype")("float64");
-      }
-    }
+    // The values decide, not one inferred type: numbers of several types mix.
+    if (kind == "O") return objects_to_float(series);
     return py::none();
   }
   // Extension dtypes: masked numbers, categoricals, Arrow.
@@ -162,6 +212,9 @@
                       types.attr("is_bool_dtype")(dtype).cast<bool>();
   if (!number) return py::none();
   const auto kind = dtype.attr("kind").cast<std::string>();
+  // Arrow decimals: numeric to pandas, but with no numpy kind of their own;
+  // read as objects they are Python Decimals.
+  if (kind == "O" && dtype_is(dtype, "ArrowDtype")) return objects_to_float(series);
   if (kind != "f" && kind != "i" && kind != "u" && kind != "b") return py::none();
   return to_float(series);
 }
@@ -439,7 +492,7 @@
 bool is_number_scalar(py::handle v) {
   PyObject* p = v.ptr();
   return PyLong_Check(p) || PyFloat_Check(p) || PyComplex_Check(p) ||
-         py::isinstance(v, numpy().attr("generic"));
+         py::isinstance(v, numpy().attr("generic")) || py::isinstance(v, decimal_type());
 }
 
 bool nested(py::handle v) {
